The legacy reader test reads old file tables whose rows all have different inodes and are already stored in inode order. It would not notice a reader that loses or repeats hard links at a page boundary, or one that does not sort at all. The single fileinfo table holds one volume, and only one of its filled pages is read. An upgrade that skips files this way loses data silently, so please cover paging properly for both old layouts, including hard links, resumed reads, empty tables and a second volume. File paging should fail separately from the summary readers, and the existing checks must stay.

The legacy reader test ends its summary checks with the "bad" description and then goes straight on to create v1vol_abc, fill it with 2500 rows and page through it. After that, the same test body builds fileinfo and reads the sp2 layout. I want to strengthen the two paging parts, because they stand in for the step that reads every old file record during an upgrade.

The first weakness is in the data. Row i has inode i * 2, so no two rows share an inode. The cursor type has two members, Inode and Name, and the documented contract of the reader is inode order and then name order. With unique inodes the name never decides anything, and the test only looks at Last.Inode. Half of the cursor is therefore untested.

This matters because hard links are ordinary in real volumes. Suppose a reader resumed with a plain "inode greater than the last one". With v1vol_abc it would go from inode 2000 to inode 2002 and pass. With 1500 names on inode 7 it would stop after the first page and jump to the next inode, and the remaining links would be gone without any error. A reader using "greater or equal" would instead return links it has already delivered.

The second weakness is the insertion order. The loop runs from 1 to 2500, so the rows enter the table already sorted by inode. The table has no key, and a server will often return such rows in the order they were stored. A reader that forgot to sort could then still satisfy the checks on inodes 2, 2000 and 2002. Filling the table from 2500 down to 1 makes those same checks depend on the sort.

The third weakness is in the fileinfo part. All 2100 rows belong to "vv", only page 2 is read, and the other call asks for a volume with no rows. The filter on the volume is checked only by an empty answer, and the boundary between the first two pages is not checked at all.

I split the long body into separate tests. LegacyReaders keeps its name and the two summary readers, and the file tables and fileinfo each get a test of their own. Each test in this fixture has its own database, so the parts do not depend on one another. A fatal failure while reading statussummary also no longer hides a paging problem. The cost is a few more database set-ups, which I accept.

Two tests now need a v1vol_ table, so creating one moves into the fixture as CreateV1FileTable. It takes a list of V1File values and inserts them in the order given, which lets each test choose a deliberately bad order. The constant columns keep the values 1, 2, 3 and 'file' that the rows have today. Each call creates its own table, so there is no insert step that could be forgotten, and an empty list simply leaves the table empty.

The second helper, ReadV1Pages, walks a table the way an upgrade would: it passes each page's Last to the next call until a page comes back empty. A cursor that stops advancing is one of the faults I want to catch, so the loop must not run forever. I cap it at ten pages, and the largest table here needs four. Hitting the cap shows up as a wrong number of pages or rows.

For hard links I use 1500 names on inode 7, "link10000" to "link11499", with "head" on inode 3 before them and "tail" on inode 9 after them. Starting the numbers at 10000 gives every name the same width, so name order and numeric order agree without padding. The first page holds head and 999 links, which makes 1000 rows, and its cursor must be inode 7 with the name "link10998". The second page holds the other 501 links and tail, which makes 502 rows. The third page is empty.

Counts alone would not show which link opens the second page. The checks in this file read Inode and IsDir from a record, so I mark exactly one link, "link10999", as a directory and expect the flag on the first record of page two. A directory among hard links is unusual, but here the flag is only a marker. If the reader repeated "link10998" or skipped "link10999", the check on the flag would fail.

An alternative is to compare only the total number of rows over the whole walk. I do use a full walk for v1vol_abc, where all 2500 inodes must come back once and in order. For hard links, though, one repeated row and one lost row would cancel out in a total, so exact page sizes, the cursors and the marker say much more.

The cursor is also saved between starts of the service, so a read must resume correctly from a cursor rebuilt from its two values. Passing inode 7 with "link11498" must give two rows, the last link and tail. Passing inode 7 with "link11499" must give only tail. The second case checks that the end of a group of links moves on to the next inode. An empty table must give one empty page whose cursor is the start of a table, the same state that the existing test expects past the end.

For fileinfo I add three rows of a volume "ww" with ids "ia00000" to "ia00002", which sort before every "id" value. If the reader ignored the volume, page 0 would start at "ia00000" instead of "id00000", and page 2 would have 103 rows instead of 100. With the filter in place, page 0 runs from "id00000" to "id00999", page 1 runs from "id01000" to "id01999", and page 3 is empty. The existing checks on page 2 keep their values.

No existing check is dropped: the invalid table name, the page of 500 rows and the zero inode past the end are all still asserted, and the name is now checked next to the inode. What I rely on beyond this test is the documented contract, at most 1000 rows per page in inode and then name order. I also name the standard headers that these tests use directly, since the file already calls std::sort and std::snprintf.

@@ -3,9 +3,16 @@
  * the DatastoreTest fixture. SetUp registers one agent and one scheduler run, so every summary and
  * scan status written here has a valid agent id and scanner run to point at. The tests call the
  * datastore methods, then check their return values or count rows with raw SQL through Count and
- * Exec. The legacy reader tests build the old tables by hand with Exec before reading them.
+ * Exec. The legacy reader tests build the old tables by hand before reading them, with their rows
+ * in an order and with inodes chosen to make a wrong page boundary visible.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "datastore/file_info.h"
 #include "fixture.h"
@@ -47,6 +54,41 @@
     v.ScannerRunId = run_;
     v.LastScannedTime = last_scanned;
     return v;
+  }
+  // One row of a first-layout file table; the other columns are the same in every row.
+  struct V1File {
+    std::string Name;
+    uint64_t Inode;
+    bool IsDir;
+  };
+  // Creates the first-layout file table `table` and inserts `files` in the given order.
+  void CreateV1FileTable(const std::string& table, const std::vector<V1File>& files) {
+    Exec("CREATE TABLE " + table +
+         "(filename VARCHAR(255), accesstime BIGINT, modifiedtime BIGINT, size BIGINT, "
+         "filetype VARCHAR(16), isdirectory TINYINT, inode BIGINT UNSIGNED)");
+    if (files.empty()) return;
+    std::string insert = "INSERT INTO " + table + " VALUES ";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      insert += (i > 0 ? ",('" : "('") + files[i].Name + "',1,2,3,'file'," +
+                (files[i].IsDir ? "1" : "0") + "," + std::to_string(files[i].Inode) + ")";
+    }
+    Exec(insert);
+  }
+  // Reads `table` from its start, each page from the cursor of the one before, up to and including
+  // the first empty page. Stops after ten pages, so a cursor that does not advance cannot hang the
+  // test.
+  std::vector<LegacyFilePage> ReadV1Pages(const std::string& table) {
+    std::vector<LegacyFilePage> pages;
+    LegacyFileCursor after;
+    while (pages.size() < 10) {
+      auto page = db_.GetFileInfoV1(table, after);
+      EXPECT_TRUE(page.ok()) << apperr::Text(page.error());
+      if (!page.ok()) break;
+      pages.push_back(*page);
+      if (page->Batch.Files.empty()) break;
+      after = page->Last;
+    }
+    return pages;
   }
   // Both stay zero until SetUp fills them.
   TierIDT resid_ = 0;
@@ -227,18 +269,16 @@
   // The row with a NULL description cannot be read and is left out.
   ASSERT_EQ(statuses->size(), 1u);
   EXPECT_EQ((*statuses)[0].Description, "bad");
-
-  Exec(
-      "CREATE TABLE v1vol_abc(filename VARCHAR(255), accesstime BIGINT, modifiedtime BIGINT, "
-      "size BIGINT, filetype VARCHAR(16), isdirectory TINYINT, inode BIGINT UNSIGNED)");
-  std::string insert = "INSERT INTO v1vol_abc VALUES ";
+}
+
+TEST_F(VolumesTest, LegacyFilePages) {
   // 2500 rows where row i has inode 2*i and isdirectory 1 for odd i, so f1 has inode 2 and is a
-  // directory.
-  for (int i = 1; i <= 2500; ++i) {
-    insert += (i > 1 ? "," : "") + std::string("('f") + std::to_string(i) + "',1,2,3,'file'," +
-              (i % 2 ? "1" : "0") + "," + std::to_string(i * 2) + ")";
-  }
-  Exec(insert);
+  // directory. They are inserted with the highest inode first, so the order read is the reader's.
+  std::vector<V1File> files;
+  for (uint64_t i = 2500; i >= 1; --i) {
+    files.push_back({"f" + std::to_string(i), i * 2, i % 2 == 1});
+  }
+  CreateV1FileTable("v1vol_abc", files);
   // An empty cursor starts at the beginning. Pages hold 1000 rows in inode order, and Last keeps
   // the final row's inode, 1000*2 = 2000.
   auto page = db_.GetFileInfoV1("v1vol_abc", {});
@@ -248,6 +288,7 @@
   EXPECT_TRUE(page->Batch.Files[0].IsDir);
   EXPECT_FALSE(page->Batch.Files[1].IsDir);
   EXPECT_EQ(page->Last.Inode, 2000u);
+  EXPECT_EQ(page->Last.Name, "f1000");
   page = db_.GetFileInfoV1("v1vol_abc", page->Last);
   ASSERT_TRUE(page.ok());
   EXPECT_EQ(page->Batch.Files.front().Inode, 2002u);
@@ -260,9 +301,61 @@
   ASSERT_TRUE(page.ok());
   EXPECT_TRUE(page->Batch.Files.empty());
   EXPECT_EQ(page->Last.Inode, 0u);
+  EXPECT_EQ(page->Last.Name, "");
   // A table name containing a space or semicolon is rejected as invalid input.
   EXPECT_EQ(CodeOf(db_.GetFileInfoV1("v1vol_abc; DROP TABLE x", {}).error()), "ErrInvalidInput");
 
+  // Over all pages every row comes back once, in inode order.
+  std::vector<uint64_t> inodes;
+  for (const auto& p : ReadV1Pages("v1vol_abc")) {
+    for (const auto& f : p.Batch.Files) inodes.push_back(f.Inode);
+  }
+  ASSERT_EQ(inodes.size(), 2500u);
+  for (std::size_t i = 0; i < inodes.size(); ++i) EXPECT_EQ(inodes[i], 2 * (i + 1));
+
+  // An empty table is one empty page, with the cursor left at the start.
+  CreateV1FileTable("v1vol_empty", {});
+  const auto none = ReadV1Pages("v1vol_empty");
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_TRUE(none[0].Batch.Files.empty());
+  EXPECT_EQ(none[0].Last, LegacyFileCursor{});
+}
+
+TEST_F(VolumesTest, LegacyFilePagesContinueWithinHardLinks) {
+  // 1500 names share inode 7, more than a page holds, between one file before and one after them.
+  // The rows are inserted in reverse. Only link10999 has the directory flag, which marks it in the
+  // records read back.
+  std::vector<V1File> files = {{"tail", 9, false}};
+  for (int i = 11499; i >= 10000; --i) {
+    files.push_back({"link" + std::to_string(i), 7, i == 10999});
+  }
+  files.push_back({"head", 3, false});
+  CreateV1FileTable("v1vol_links", files);
+
+  const auto pages = ReadV1Pages("v1vol_links");
+  ASSERT_EQ(pages.size(), 3u);
+  // head and the first 999 links.
+  ASSERT_EQ(pages[0].Batch.Files.size(), 1000u);
+  EXPECT_EQ(pages[0].Batch.Files.front().Inode, 3u);
+  EXPECT_EQ(pages[0].Last, (LegacyFileCursor{7, "link10998"}));
+  // The other 501 links, starting with the very next name, and tail.
+  ASSERT_EQ(pages[1].Batch.Files.size(), 502u);
+  EXPECT_EQ(pages[1].Batch.Files.front().Inode, 7u);
+  EXPECT_TRUE(pages[1].Batch.Files.front().IsDir);
+  EXPECT_EQ(pages[1].Last, (LegacyFileCursor{9, "tail"}));
+  EXPECT_TRUE(pages[2].Batch.Files.empty());
+
+  // A cursor rebuilt from its values resumes after exactly the row it names.
+  auto resumed = db_.GetFileInfoV1("v1vol_links", {7, "link11498"});
+  ASSERT_TRUE(resumed.ok());
+  EXPECT_EQ(resumed->Batch.Files.size(), 2u);
+  resumed = db_.GetFileInfoV1("v1vol_links", {7, "link11499"});
+  ASSERT_TRUE(resumed.ok());
+  ASSERT_EQ(resumed->Batch.Files.size(), 1u);
+  EXPECT_EQ(resumed->Batch.Files[0].Inode, 9u);
+}
+
+TEST_F(VolumesTest, LegacyFileInfoPages) {
   // Builds fileinfo from the per-volume template and fills 2100 rows, id00000 to id02099, all in
   // volume "vv". Only id02000 is a directory.
   Exec(getCreateFileInfoByVolIdQuery(DatastoreMySQL, "fileinfo"));
@@ -274,6 +367,25 @@
             ",'vv',1,2,NULL,5,'{}')";
   }
   Exec(rows);
+  // Three rows of another volume, with ids before every id of "vv": a reader that ignored the
+  // volume would shift each page by three.
+  Exec(
+      "INSERT INTO fileinfo VALUES ('ia00000','p','n',0,'ww',1,2,NULL,5,'{}'), "
+      "('ia00001','p','n',0,'ww',1,2,NULL,5,'{}'), ('ia00002','p','n',0,'ww',1,2,NULL,5,'{}')");
+  EXPECT_EQ(db_.GetFileInfoV2("ww", 0)->size(), 3u);
+  // The two full pages meet without a gap or an overlap.
+  auto full = db_.GetFileInfoV2("vv", 0);
+  ASSERT_TRUE(full.ok());
+  ASSERT_EQ(full->size(), 1000u);
+  EXPECT_EQ(full->front().FileID, "id00000");
+  EXPECT_EQ(full->back().FileID, "id00999");
+  full = db_.GetFileInfoV2("vv", 1);
+  ASSERT_TRUE(full.ok());
+  ASSERT_EQ(full->size(), 1000u);
+  EXPECT_EQ(full->front().FileID, "id01000");
+  EXPECT_EQ(full->back().FileID, "id01999");
+  // The page after the last row is empty.
+  EXPECT_TRUE(db_.GetFileInfoV2("vv", 3)->empty());
   // Page 2 of 1000-row pages skips 2000 rows in fileid order, which leaves the last 100.
   auto got = db_.GetFileInfoV2("vv", 2);
   ASSERT_TRUE(got.ok());
